When the program runs with the filesystem root as its current directory, `create_path` returns paths with two leading separators, such as `//data/water/config.txt`. POSIX leaves the meaning of such a prefix to the system, and some systems read it as a network host, so a fluid's files may not be found. The result should be `/data/water/config.txt`. Paths built from an ordinary current directory must stay as they are.

`create_path` takes the current directory, strips trailing separators from it, and then always appends a separator and `data`. The stripping loop runs only while `path.size() > 1`, so a POSIX root directory, which is the single character `/`, keeps its separator. The unconditional `path += SEPARATOR` then adds a second one. The guard on the size stops the loop from emptying the string, but the next line is written as if the trailing separator were always gone.

With the current directory `/` and the names `{"water", "config.txt"}`, the present lines start from `/`, leave it alone, and build `//data/water/config.txt`. Under the new lines the path already ends in the separator, so `data` follows directly and the result is `/data/water/config.txt`. With the current directory `/home/user`, both versions give `/home/user/data/water/config.txt`. Linux treats the doubled slash as one, so there the effect is only an odd path string. POSIX, however, lets a system give exactly two leading slashes a meaning of their own, and Cygwin reads them as the start of a network path. In that case the fluid's directory is looked up on a host called `data`.

The smallest repair would be to relax the `path.size() > 1` condition to `!path.empty()`, so that `/` becomes an empty string and the separator restores it. That works, but it passes through an empty path that means root, which is easy to misread later. Joining with `fs::path` and `operator/` would also handle the root. However, that operator replaces the left side when the right side is absolute or has another root name, so a fluid name such as `C:` on Windows could change the result. I prefer to keep plain string appending and put the rule in one small helper, `append_name`, which adds a separator only when the path does not already end in one. Both `data` and the names go through it, so the rule is stated once.

With that helper the stripping loop has no work left. `fs::current_path` returns an absolute path, and I expect a trailing separator on it only when it is a root directory. A Windows drive root `C:\` gives `C:\data` both before and after: the loop used to cut it to `C:` and put the separator back, while the helper keeps the one that is there. The helper also checks for an empty path before calling `back()`, and an empty path gets a leading separator, as it does today. Empty names are still skipped and `check_plain_name` still runs before each name is appended, so what is accepted or refused does not change.

A test should switch the current directory to the root, call `create_path({"water", "config.txt"})`, and expect exactly one leading separator, then restore the directory. It should also pin `{"water", ""}` from the root, since `load_agent` passes that form, and one path from an ordinary directory to show that it is unchanged. None of these cases needs files on disk, because `create_path` only builds the string.

@@ -29,6 +29,14 @@
     return cwd.string();
 }
 
+// Appends name to path as its next component. A root directory ("/", or a drive's on Windows)
+// already ends in the separator and gets no second one: a path starting with two separators may
+// name a network host instead of a local directory.
+void append_name(std::string& path, const std::string& name) {
+    if (path.empty() || path.back() != SEPARATOR) path += SEPARATOR;
+    path += name;
+}
+
 #define VANTREL_TO_LIST(section, key, kind, def, range, member) l.key = e.member;
 #define VANTREL_TO_ENGINE(section, key, kind, def, range, member) e.member = l.key;
 
@@ -36,16 +44,13 @@
 
 std::string create_path(const str_arr& names) {
     std::string path = current_directory();
-    while (path.size() > 1 && path.back() == SEPARATOR) path.pop_back();
-    path += SEPARATOR;
-    path += "data";
+    append_name(path, "data");
     for (const auto& part : names) {
         // Empty parts are skipped, so load_agent's {agent, ""} yields the fluid's own directory.
         if (part.empty()) continue;
         // A fluid or file name is one name inside data/: no way up or out of it.
         engine::check_plain_name(part);
-        path += SEPARATOR;
-        path += part;
+        append_name(path, part);
     }
     return path;
 }
